The math tests check many four-component results only in part. The v4 arithmetic checks look at a single component of each sum, product, quotient and negation. The combined translate-and-scale point, the quarter-turn results and the look-at target are never checked in w. A mistake in an unchecked component would pass unnoticed.

Compare these results in all four components, no less strictly than today. Also cover v4 subtraction, scaling with the scalar on the left, directions with w = 0, scaling after translating, further vectors through the quarter turn about y, and the eye and a point beside it through the look-at matrix.

The four-component checks in these tests are samples. With d = {1, 2, 3, 4} and e = {4, 3, 2, 1}, the arithmetic test reads sum.w, then w of d * 2.0f, x of d / 2.0f and y of -d. Each operator produces four numbers and one of them is compared. The v3 checks just above go through expectNear and compare x, y and z together, so the v4 operators are held to a weaker standard for no good reason.

The matrix tests have the same gap in w. The point q, which is scaled and then translated, is checked in x, y and z but not in w. The two quarter-turn results are cut down to .xyz before they are compared, and the look-at target is checked in three components. In a 4x4 transform, w is the component that shows whether the bottom row is right, so it is the wrong one to leave out.

The cause is simple: expectNear exists for v3 and mat4, but not for v4. Whoever writes a v4 check has to spell out four lines, drop to .xyz or pick one component. I add an expectNear overload for v4 with the same parameter order and the same default tolerance of 1e-5f. Existing calls keep their meaning, because the type of the first argument selects the overload and a v3 does not convert to a v4.

I could instead write the missing EXPECT_EQ lines by hand. That closes today's gaps, but it makes the tests longer and leaves the next v4 check just as awkward. Comparing the raw floats with memcmp is also possible, but it treats 0 and -0 as different and names no component when it fails. Four EXPECT_NEAR lines in a helper avoid both problems and match the v3 version.

Strictness must not drop. Where EXPECT_EQ is used today on ordinary finite values, I pass a tolerance of 0, which accepts only a difference of zero and is therefore still an exact comparison. That applies to the arithmetic, to p and q, and to moved.col4. The quarter turns keep 1e-6f, and the look-at target keeps 1e-5f, which is the helper's default. Since all the old components are still compared against the same numbers, the whole-vector calls can take the place of the single-component ones.

The sum shows why the choice of inputs matters as well. Each component of d + e is 5, so an operator that wrote x + x into y would still give {5, 5, 5, 5}. Under the present lines only sum.w is compared with 5, and even a full comparison of d + e would miss that mistake. I therefore also check d + d against {2, 4, 6, 8}, where the same mistake puts 2 in y instead of 4. Subtraction gives {-3, -1, 1, 3}, which is distinct in each component, and 2.0f * d covers the scalar on the left.

In the transform test, t moves by (1, 2, 3) and s scales by (2, 3, 4). The point {1, 1, 1, 1} under t * s becomes {3, 5, 7, 1}. If the product wrongly produced w = 2, the present lines would pass, and the new comparison fails. I add the opposite order too: s * t moves the point to (2, 3, 4) first and then scales it, which gives {4, 9, 16, 1}. A direction {1, 1, 1, 0} must come out of t unchanged, because its zero w cancels the translation column.

The rotation test sends only +x through the quarter turn about y. I add the vector {0, 1, 0, 1}, which lies on the axis and must stay where it is, and {0, 0, 1, 1}, which must become {1, 0, 0, 1}. Both carry w = 1, while the existing inputs carry w = 0, so together they pin both uses of the fourth component. The float cosine of HALF_PI is not exactly zero but about -9e-8, which is well inside 1e-6f.

For the aimed look-at matrix, the eye is (5, -1, 2) and the target is (2, 3, 2), so the forward axis is (-0.6, 0.8, 0). With up along +y, the side axis is (0, 0, 1) and the view's up axis is (0.8, 0.6, 0). The eye must therefore land on {0, 0, 0, 1}, and the point one unit further along world z on {1, 0, 0, 1}. World up taken as a direction gives {0, 0.6, 0.8, 0}. The values 0.6 and 0.8 are rounded in single precision, so these checks use the default tolerance rather than 0.

Nothing in the library has to change, since each expected value follows from the operators and matrix builders as they are. What the tests should pin down afterwards is that the v4 operators act on matching components, that w comes through these affine transforms intact, and that translation reaches points but not directions.

@@ -34,6 +34,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares w too, so a transform that spoils the fourth component is caught.
+void expectNear(v4 actual, v4 expected, f32 tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Visits E[column][row], so the failure message names the row and column the other way round from
@@ -139,11 +147,14 @@
     expectNear(c, {8, 12, 16}, 0);
 
     v4 d = {1, 2, 3, 4}, e = {4, 3, 2, 1};
-    v4 sum = d + e;
-    EXPECT_EQ(sum.w, 5.0f);
-    EXPECT_EQ((d * 2.0f).w, 8.0f);
-    EXPECT_EQ((d / 2.0f).x, 0.5f);
-    EXPECT_EQ((-d).y, -2.0f);
+    // Every component of d + e is 5, so d + d is the sum that tells the components apart.
+    expectNear(d + e, {5, 5, 5, 5}, 0);
+    expectNear(d + d, {2, 4, 6, 8}, 0);
+    expectNear(d - e, {-3, -1, 1, 3}, 0);
+    expectNear(-d, {-1, -2, -3, -4}, 0);
+    expectNear(d * 2.0f, {2, 4, 6, 8}, 0);
+    expectNear(2.0f * d, {2, 4, 6, 8}, 0);
+    expectNear(d / 2.0f, {0.5f, 1, 1.5f, 2}, 0);
     EXPECT_EQ(inner(d, e), 20.0f);
 }
 
@@ -152,16 +163,15 @@
     // w stays 1.
     mat4 t = transMat({1, 2, 3});
     v4 p = t * v4{1, 1, 1, 1};
-    EXPECT_EQ(p.x, 2.0f);
-    EXPECT_EQ(p.y, 3.0f);
-    EXPECT_EQ(p.z, 4.0f);
-    EXPECT_EQ(p.w, 1.0f);
+    expectNear(p, {2, 3, 4, 1}, 0);
+    // A direction has w = 0, so the translation leaves it alone.
+    expectNear(t * v4{1, 1, 1, 0}, {1, 1, 1, 0}, 0);
     mat4 s = scaleMat({2, 3, 4});
     // Scale first, then translate.
     v4 q = (t * s) * v4{1, 1, 1, 1};
-    EXPECT_EQ(q.x, 3.0f);
-    EXPECT_EQ(q.y, 5.0f);
-    EXPECT_EQ(q.z, 7.0f);
+    expectNear(q, {3, 5, 7, 1}, 0);
+    // In the other order the offset is scaled as well.
+    expectNear((s * t) * v4{1, 1, 1, 1}, {4, 9, 16, 1}, 0);
     expectNear(getTranslation(t * s), {1, 2, 3}, 0);
     expectNear(getScale(t * s), {2, 3, 4}, 0);
 
@@ -216,10 +226,13 @@
     // For the right-handed rotation about +y by a quarter turn, +x goes to -z.
     mat4 r = rotMat({0, 1, 0}, HALF_PI);
     v4 turned = r * v4{1, 0, 0, 0};
-    expectNear(turned.xyz, {0, 0, -1}, 1e-6f);
+    expectNear(turned, {0, 0, -1, 0}, 1e-6f);
+    // A point on the axis stays, +z goes to +x, and w = 1 comes through unchanged.
+    expectNear(r * v4{0, 1, 0, 1}, {0, 1, 0, 1}, 1e-6f);
+    expectNear(r * v4{0, 0, 1, 1}, {1, 0, 0, 1}, 1e-6f);
     // Counter-clockwise about +z seen from +z: x turns to y.
     v4 ccw = rotMat({0, 0, 1}, HALF_PI) * v4{1, 0, 0, 0};
-    expectNear(ccw.xyz, {0, 1, 0}, 1e-6f);
+    expectNear(ccw, {0, 1, 0, 0}, 1e-6f);
     // A rotation keeps lengths and its transpose undoes it.
     mat4 any = rotMat(normalized(v3{1, 2, 3}), 0.7f);
     mat3 rot = toMat3(any);
@@ -251,16 +264,17 @@
     expectNear(view, iMat4(), 0);
     mat4 moved = lookAt({1, 2, 3}, {1, 2, 4}, {0, 1, 0});
     // Looking straight along +z, the view only moves the world by minus the eye position.
-    EXPECT_EQ(moved.col4.x, -1.0f);
-    EXPECT_EQ(moved.col4.y, -2.0f);
-    EXPECT_EQ(moved.col4.z, -3.0f);
-    EXPECT_EQ(moved.col4.w, 1.0f);
+    expectNear(moved.col4, {-1, -2, -3, 1}, 0);
     // The target lies straight ahead on view +z.
     mat4 aimed = lookAt({5, -1, 2}, {2, 3, 2}, {0, 1, 0});
     v4 target = aimed * v4{2, 3, 2, 1};
-    EXPECT_NEAR(target.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(target.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(target.z, 5.0f, 1e-5f);
+    expectNear(target, {0, 0, 5, 1});
+    // The eye lands on the view origin, and the point one unit beside it on view +x.
+    expectNear(aimed * v4{5, -1, 2, 1}, {0, 0, 0, 1});
+    expectNear(aimed * v4{5, -1, 3, 1}, {1, 0, 0, 1});
+    // As a direction (w = 0), world up is only turned: the forward axis is (-0.6, 0.8, 0) and the
+    // view's up axis (0.8, 0.6, 0).
+    expectNear(aimed * v4{0, 1, 0, 0}, {0, 0.6f, 0.8f, 0});
 }
 
 TEST(AxisAngle, SpecialCasesOfTheExtraction) {
